The double-click limits are fixed at 500 milliseconds and 2 pixels, where real Win32 lets users adjust them. Someone who clicks slowly, or whose pointer drifts on a high-resolution screen, gets two ordinary presses and has no remedy short of rebuilding.

Let users set both limits through the environment: `WIN32_DOUBLE_CLICK_TIME` in milliseconds, from 1 to 5000, and `WIN32_DOUBLE_CLICK_SLOP` in pixels on each axis, from 0 to 100. A variable that is unset, is not a whole number or is out of range should leave today's default for that limit. Say so in the source's opening comment.

`is_double_click` decides whether a press on a `CS_DBLCLKS` window completes a double click. It requires the same button as the last press, at most `double_click_ms` since that press, and a distance of at most `double_click_slop` on each axis. Both limits are `constexpr`, 500 and 2, and their comment calls them Win32's defaults. On Windows they are only defaults, because the user can change them. Here nothing can, so a user whose hand is slower or less steady than the defaults assume cannot produce a double click reliably.

The limits belong to the user and not to the program being run, so the setting should come from outside the program. A function for programs to call would need a declaration in a header, and it would help only programs that offer such a preference themselves. The environment suits a layer like this one: the frame pacing already takes Mesa's `vblank_mode` from there. `<cstdlib>` is included for `std::abs` and also provides `std::getenv` and `std::strtol`, so I need no new header.

I keep 500 and 2 as the defaults and add a small reader that takes a variable's name, its default and its accepted range. It returns the default when the variable is unset, when `std::strtol` finds no digits, when text follows the number, or when the number is out of range. An over-long number needs no separate `errno` check: `std::strtol` then returns the largest or smallest `long`, and both lie outside either range. I prefer falling back to clamping, because a value far out of range is more likely a mistake than a wish for the maximum.

The time runs from 1 to 5000 milliseconds. The upper bound matches the most that Win32's `SetDoubleClickTime` accepts, and Win32 also treats 0 as a request for the default, so rejecting 0 here has the same effect. The slop runs from 0 to 100 pixels, and 0 is a sensible choice there: it demands that both presses fall on exactly the same pixel. One slop value serves both axes, as the present constant does.

Take a left press at (100, 100) and another 700 milliseconds later at the same point. Today 700 is compared with 500, `quick` is false, and the second press is an ordinary `WM_LBUTTONDOWN`. With `WIN32_DOUBLE_CLICK_TIME=900` the comparison is 700 against 900, `quick` is true, and the press becomes `WM_LBUTTONDBLCLK`. In the same way, a quick second press at (104, 100) fails today because 4 exceeds 2, and it passes with `WIN32_DOUBLE_CLICK_SLOP=5`. If the time is written as `900ms`, the trailing letters make it invalid, so the limit stays 500.

I read the environment at each press on a `CS_DBLCLKS` window instead of keeping the values in a static. Presses arrive at the speed of a hand, so two lookups and two short parses cost nothing that matters. It also leaves no hidden state, and a test can change a variable between presses within one process. The lookup goes after the class-style check, so windows that never receive double clicks do not reach it.

The rest of the decision stays as it is. A quick pair still sets `last_press_button` to 0, so a third press starts over, and a press that comes too late is still remembered as the possible first half of the next pair. With neither variable set, the comparisons use 500 and 2 as before, so the X11 input and the input sink, which both call `button_message`, get the same messages as today. The new limits reach both of them through that one call.

A test should first pin the defaults with both variables unset: a gap of 500 milliseconds counts and 501 does not, and an offset of 2 pixels counts while 3 does not. It should then set each variable alone and check that the other limit keeps its default. Finally it should try an empty value, `900ms`, `0` and `5001` for the time, and `-1` and `101` for the slop, and expect the default each time. A slop of `0` deserves its own case, since it is valid and must not be mistaken for an unset value.

@@ -1,5 +1,9 @@
 // Button presses and releases to WM_LBUTTONDOWN and its relatives, with
-// Win32's delivery rules and double clicks.
+// Win32's delivery rules and double clicks. How quick and how near the two
+// presses of a double click must be can be set in the environment:
+//   WIN32_DOUBLE_CLICK_TIME  milliseconds between them, 1 to 5000 (500)
+//   WIN32_DOUBLE_CLICK_SLOP  pixels apart on each axis, 0 to 100 (2)
+// Any other value leaves the default, given in brackets.
 #include "mouse_buttons.h"
 
 #include <cstdlib>
@@ -8,8 +12,19 @@
 {
 
 // Win32's defaults: GetDoubleClickTime and the SM_CXDOUBLECLK rectangle.
-constexpr unsigned long double_click_ms = 500;
-constexpr int double_click_slop = 2;
+constexpr long default_double_click_ms = 500;
+constexpr long default_double_click_slop = 2;
+
+// The most that each can be set to; for the time, what Win32's own
+// SetDoubleClickTime allows.
+constexpr long max_double_click_ms = 5000;
+constexpr long max_double_click_slop = 100;
+
+// How far apart the presses of a double click may be, in time and on each axis.
+struct DoubleClickLimits {
+    unsigned long ms;
+    int slop;
+};
 
 // The down, up and double-click messages of buttons 1 (left), 2 (middle)
 // and 3 (right).
@@ -30,14 +45,39 @@
     }
 }
 
+// The whole number an environment variable holds, or fallback when it is
+// unset, holds anything else or is outside lowest to highest.
+long number_from_environment(const char *name, long fallback, long lowest, long highest)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    char *end = nullptr;
+    // A number too long for a long comes back as the nearest one, out of range.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+DoubleClickLimits double_click_limits()
+{
+    const long ms = number_from_environment("WIN32_DOUBLE_CLICK_TIME", default_double_click_ms, 1,
+                                            max_double_click_ms);
+    const long slop = number_from_environment("WIN32_DOUBLE_CLICK_SLOP", default_double_click_slop,
+                                              0, max_double_click_slop);
+    return {static_cast<unsigned long>(ms), static_cast<int>(slop)};
+}
+
 bool is_double_click(Win32Window &window, unsigned int button, unsigned long time, int x, int y)
 {
     if ((window.window_class->wc.style & CS_DBLCLKS) == 0)
         return false;
+    const DoubleClickLimits limits = double_click_limits();
     bool quick = window.last_press_button == button &&
-                 time - window.last_press_time <= double_click_ms &&
-                 std::abs(x - window.last_press_x) <= double_click_slop &&
-                 std::abs(y - window.last_press_y) <= double_click_slop;
+                 time - window.last_press_time <= limits.ms &&
+                 std::abs(x - window.last_press_x) <= limits.slop &&
+                 std::abs(y - window.last_press_y) <= limits.slop;
     // A third press starts over.
     window.last_press_button = quick ? 0 : button;
     window.last_press_time = time;
